The metrics text shows request latency as cumulative histogram buckets only. Someone who opens the page without a Prometheus server cannot see the typical or slow-end latency of an endpoint without working it out by hand.

Add estimates of the 50th, 95th and 99th percentile latency, in seconds, for each endpoint that has had requests. Publish them as a gauge family named runner_request_duration_quantile_seconds, with the labels endpoint and q. Within one scrape they must agree with that endpoint's buckets and count. A percentile above the highest bucket bound is reported as that bound. Existing metric lines keep their names, labels and meaning.

Render writes, for each endpoint that has had requests, one cumulative bucket line per bound, a +Inf line, a sum and a count. That is what a Prometheus server needs, because it can compute percentiles from the buckets itself. A person reading the raw text gets less from it. Sum divided by count gives the mean, which a few slow requests distort, and finding a median means scanning the bucket lines for the one that crosses half of the count.

The information is already there, so nothing new has to be counted. The slots of buckets_ hold separate counts per latency range, and a percentile can be estimated from those counts and the bounds in kBuckets. This keeps the feature entirely on the rendering side: threads that count requests do no extra work, and the class needs no new member.

The estimate should follow the method of PromQL's histogram_quantile, so that a reader who later sets up a Prometheus server does not meet a second definition. The rank is the quantile times the total. I walk the slots until the running count reaches that rank, then interpolate linearly between the lower and upper bound of that slot. The first slot starts at zero. Empty slots are skipped, which also rules out a division by zero.

The slot past the last bound needs its own rule, since it has no upper limit to interpolate towards. I return the highest finite bound there, again as histogram_quantile does. The value then understates the real latency, so a printed 2.5 has to be read as "2.5 seconds or more". The HELP text says that the estimate is at most the highest bucket bound, because that is where a reader of the page will look.

There is a consistency question in the present loop. It reads the slots of an endpoint once to learn whether the sum is zero, and then loads the same slots again to print them. Other threads may count between the two passes. That is harmless today, because the first sum is only compared with zero and the count line reuses the +Inf total. A third reading for the percentiles would make it possible for them to describe a different set of requests from the bucket lines directly above.

So I copy the slots into a local array once and take everything except the sum line from that copy: the check for zero, the bucket lines, the +Inf line, the count and the estimates. The total is computed while copying, so the +Inf and count lines both print it. The sum line still loads latencySumNs_ separately and may be an event or so apart from the rest, as it can be now. Without concurrent counting, the existing lines print the same figures as before.

The text format imposes an ordering constraint: all lines of one metric family must stand together. The histogram loop goes endpoint by endpoint, so I cannot write the estimates straight into out from inside it, because they would split the histogram family. Running a second loop over the endpoints would either read the counters again or need the copies of all endpoints kept. Collecting the estimate lines in a second string and appending it after the loop is simpler, and it puts the new family between the histogram and the saves.

The type and the label names need some care. runner_request_duration_seconds is already declared as a histogram, so the estimates cannot be published as a summary under that name. They become a gauge family of their own, since an estimated percentile can fall as well as rise. I call the label q rather than quantile, because by convention the label quantile belongs to summaries, and metric linters object to it on other types.

Take an endpoint with one request in the slot up to 0.0005, one in the slot from 0.0025 to 0.005, and one past 2.5. The present lines print a +Inf bucket of 3 and a count of 3, and leave the rest to the reader. With the new lines the median has rank 1.5. The first slot reaches only 1, and the slot ending at 0.005 reaches 2, so the estimate lies halfway through that slot, at 0.00375. The 95th percentile has rank 2.85, which no finite slot reaches, so it prints as 2.5, and so does the 99th.

An endpoint with a single request in the slot from 0.0005 to 0.001 shows how coarse the method is. Its median comes out as 0.00075, its 95th percentile as 0.000975 and its 99th as 0.000995, although there was only one latency. That is inherent in interpolating inside a bucket, and it matters less as counts grow. For the same reason I print three significant digits: more would suggest a precision the buckets do not have, and would expose floating-point noise.

The counters run from the start of the process, so these percentiles cover its whole lifetime and react slowly to a recent slowdown. A sliding window would need timestamps or rotating arrays in the class, which is far more than this feature justifies. The HELP text says "since start" to make the scope clear, and anyone who needs recent values can still use the buckets. An endpoint without requests gets no estimate lines, just as it gets no histogram lines, so there is no percentile of nothing to define.

The existing test already counts save requests of 300 µs, 3 ms and 20 s and one load request of 1 ms, which probably land in exactly the slots of my two examples. A test should pin the 0.00375 median and the 2.5 cap for the save endpoint, and the 0.00075 median for the load endpoint. It should also check that an unused endpoint is absent from the new family, and that the family's lines come after the last histogram line. Code that looks for the existing metric names is unaffected, because the new name does not begin with any of them.

@@ -3,7 +3,8 @@
  * as Prometheus text. The Count methods turn an event into an array slot and add to it; Render
  * walks the same arrays and turns slots back into labels, so both sides have to agree on the slot
  * order. Threads may count while Render reads, and the figures of one scrape can then be a few
- * events apart.
+ * events apart. Render also estimates latency quantiles from the histogram, for people who read the
+ * text without a Prometheus server to compute them.
  */
 #include "server/Metrics.h"
 
@@ -18,6 +19,12 @@
 // Reordering one without the other would mislabel the counts.
 constexpr std::array<const char*, 3> kSaveOutcomes = {"applied", "ignored", "refused"};
 
+// The latency quantiles estimated for each endpoint.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// One endpoint's latency slots as read at one time; the last slot is past the last bound.
+using BucketCounts = std::array<std::uint64_t, Metrics::kBuckets.size() + 1>;
+
 std::size_t SaveSlot(SaveOutcome outcome) {
     switch (outcome) {
         case SaveOutcome::Applied:
@@ -28,6 +35,26 @@
             return 2;
     }
     return 2;
+}
+
+// Estimates a latency quantile in seconds as PromQL's histogram_quantile does: finds the slot that
+// holds the wanted rank and interpolates linearly between its bounds. A rank past the last bound
+// gives that bound, as nothing is known about how far above it the requests were. `total` is the
+// sum of `counts` and must not be 0.
+double EstimateQuantile(const BucketCounts& counts, std::uint64_t total, double quantile) {
+    const double rank = quantile * static_cast<double>(total);
+    std::uint64_t below = 0;
+    double lower = 0.0;
+    for (std::size_t b = 0; b < Metrics::kBuckets.size(); ++b) {
+        const double upper = Metrics::kBuckets[b];
+        if (counts[b] > 0 && static_cast<double>(below + counts[b]) >= rank) {
+            const double share = (rank - static_cast<double>(below)) / static_cast<double>(counts[b]);
+            return lower + (upper - lower) * share;
+        }
+        below += counts[b];
+        lower = upper;
+    }
+    return Metrics::kBuckets.back();
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 
 std::string Metrics::Render() const {
     std::string out;
+    // Filled along with the histogram but appended after it: a family's lines must stand together.
+    std::string quantiles;
     out += "# HELP runner_requests_total Requests answered, by endpoint and result code.\n";
     out += "# TYPE runner_requests_total counter\n";
     for (std::size_t e = 0; e < Endpoint::kCount; ++e) {
@@ -78,29 +107,42 @@
     out += "# TYPE runner_request_duration_seconds histogram\n";
     for (std::size_t e = 0; e < Endpoint::kCount; ++e) {
         const auto name = Endpoint::Of(static_cast<Endpoint::Id>(e)).name;
+        // The slots are read once, so that the buckets, the count and the quantiles agree even
+        // while requests are being counted.
+        BucketCounts counts{};
+        std::uint64_t total = 0;
+        for (std::size_t b = 0; b < counts.size(); ++b) {
+            counts[b] = buckets_[e][b].load(std::memory_order_relaxed);
+            total += counts[b];
+        }
+        // An endpoint without requests is left out of the histogram and the quantiles.
+        if (total == 0) continue;
         std::uint64_t cumulative = 0;
-        // This first sum only tells whether the endpoint has had requests; one without is left out
-        // of the histogram.
-        for (std::size_t b = 0; b <= kBuckets.size(); ++b)
-            cumulative += buckets_[e][b].load(std::memory_order_relaxed);
-        if (cumulative == 0) continue;
-        cumulative = 0;
         for (std::size_t b = 0; b < kBuckets.size(); ++b) {
             // Slots hold separate counts but Prometheus buckets are cumulative: counts of 2 and 1
             // in the first two slots print as 2 and 3.
-            cumulative += buckets_[e][b].load(std::memory_order_relaxed);
+            cumulative += counts[b];
             out += fmt::format("runner_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n",
                                name, kBuckets[b], cumulative);
         }
-        cumulative += buckets_[e][kBuckets.size()].load(std::memory_order_relaxed);
         out += fmt::format("runner_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", name,
-                           cumulative);
+                           total);
         out += fmt::format("runner_request_duration_seconds_sum{{endpoint=\"{}\"}} {}\n", name,
                            static_cast<double>(latencySumNs_[e].load(std::memory_order_relaxed)) / 1e9);
-        // Reuses the +Inf total rather than reading the counters again, so the two lines agree
-        // even while requests are being counted.
-        out += fmt::format("runner_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", name, cumulative);
+        out += fmt::format("runner_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", name, total);
+        // The label is "q" because "quantile" is reserved for summaries. Three digits are as much
+        // as an interpolated figure is worth.
+        for (const double quantile : kQuantiles) {
+            quantiles +=
+                fmt::format("runner_request_duration_quantile_seconds{{endpoint=\"{}\",q=\"{}\"}} {:.3g}\n",
+                            name, quantile, EstimateQuantile(counts, total, quantile));
+        }
     }
+
+    out += "# HELP runner_request_duration_quantile_seconds Latency quantiles since start, estimated from ";
+    out += "the histogram; at most its highest bucket bound.\n";
+    out += "# TYPE runner_request_duration_quantile_seconds gauge\n";
+    out += quantiles;
 
     out += "# HELP runner_saves_total Player record saves by outcome: applied, ignored (stale), refused.\n";
     out += "# TYPE runner_saves_total counter\n";
